When one of the live graph session tests fails, usually after a long wait on a polled condition, the output gives little clue why. The events the graph published and the daemon's own log are both thrown away. A failed test should leave both in its output, in readable form, so that a CI failure can be diagnosed without rerunning it. Passing tests should stay as quiet as now.

Today the `Recorder` destructor only clears `m_subscriptions`, and the events it collected are then destroyed with the object. `TearDown` only puts the environment variables back. When a polled condition runs into its deadline, the evidence that would separate the likely causes is therefore lost. The graph may have published nothing, it may have published something slightly different, or the daemon may have had trouble of its own.

I want to hook both reports to the end of a test rather than to individual assertions. Streaming a description into each `waitUntil` check would repeat the same text many times, and a check added later could easily forget it. `testing::Test::HasFailure()` is true after fatal and non-fatal failures alike, so one test of it in the `Recorder` destructor and one in `TearDown` are enough. The recorder is a local of the test body, so its events are printed first and the daemon log follows. `PrivateSession::daemonLog()` already returns what the daemon wrote to its stderr, so the fixture needs no knowledge of where that log is kept. I read it at the top of `TearDown`, while the `session` member still exists, because its destructor stops whatever the session still runs.

Each event should be one short line that starts with its change. A raw number for the enum would force the reader back to the header, so the change is spelled as a word. For a node event I print the id and, if the node is known, its `node.name`. After a removal the event's snapshot no longer holds the node, so the name has to come from `before`, which is optional and must be checked before it is read. For a defaults event I print the key and the value in the event's own snapshot, because a value that differs by one character is exactly what a timeout hides. `defaultValue` covers subject 0 and returns an optional, so a missing value appears as `(none)`.

Suppose a test fails after the recorder heard the daemon go away and come back. Under the present code, neither event is printed. With the change, the output has `graph events heard: 2`, then `lost connection` and `restored connection`, each indented on its own line. If nothing was heard, the count of 0 is printed, which is informative too. An event with the change `removed` for `default.configured.audio.source` reads `removed default default.configured.audio.source=(none)`. If no check has failed, both conditions are false and neither report is written.

Dropping a subscription prevents new handler calls, but one already running on the recorder's queue may still finish, so the printing takes `m_mutex` like the other readers. The daemon log may be empty if the session never came up; the heading then stands alone, which does no harm. The output goes to `std::cerr`, which needs `<iostream>`. I see no need for a separate test of this output, since it affects no check and provoking it would require a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,7 +51,42 @@
     }
     // The subscriptions end before the list, the mutex and the queue that their callbacks use are
     // destroyed.
-    ~Recorder() { m_subscriptions.clear(); }
+    ~Recorder() {
+        m_subscriptions.clear();
+        if (testing::Test::HasFailure()) print();
+    }
+
+    // Writes what was heard to stderr, one line per event in the order of arrival.
+    void print() const {
+        std::lock_guard lock(m_mutex);
+        std::cerr << "graph events heard: " << m_events.size() << '\n';
+        for (const auto& event : m_events) {
+            std::cerr << "  " << nameOf(event.change);
+            if (event.topic == GraphTopic::nodes) {
+                // After a removal only `before` still has the node.
+                const GraphNode* node = event.snapshot->node(event.id);
+                if (node == nullptr && event.before) node = &*event.before;
+                std::cerr << " node " << event.id;
+                if (node != nullptr) std::cerr << ' ' << node->prop("node.name").value_or("");
+            } else if (event.topic == GraphTopic::defaults) {
+                std::cerr << " default " << event.key << '='
+                          << event.snapshot->defaultValue(event.key).value_or("(none)");
+            } else {
+                std::cerr << " connection";
+            }
+            std::cerr << '\n';
+        }
+    }
+    static const char* nameOf(GraphChange change) {
+        switch (change) {
+            case GraphChange::added: return "added";
+            case GraphChange::removed: return "removed";
+            case GraphChange::changed: return "changed";
+            case GraphChange::lost: return "lost";
+            case GraphChange::restored: return "restored";
+        }
+        return "?";
+    }
 
     // Searches everything heard since construction, so an event that came before the call still
     // counts. `match` runs under the lock and must not call back into the recorder, as the mutex
@@ -83,6 +119,10 @@
 
     // Runs after the body's graph and recorder are gone, as they are locals of the test.
     void TearDown() override {
+        // Read while the session still exists; the recorder has printed its events by now.
+        if (HasFailure()) {
+            std::cerr << "PipeWire daemon log:\n" << session.daemonLog() << '\n';
+        }
         // The session's variables leave with it: the next test's session sets its own.
         for (const auto& [key, value] : m_saved) {
             // No value means the variable was not set before, so it is removed instead of being
